When a source or destination path itself contains "#2", as in "plan#2.txt", the problem lines that ProtectFile collects about it print the path without those two characters. The user then reads the name of a different file, perhaps one that really exists. Those lines should show such a path exactly as it was given. Messages for other paths should read as they do today.

ProtectJob::Add loads a message text and fills its placeholders in two steps. The first ReplaceAll puts p1 in place of "#1", and the second puts p2 in place of "#2". The second step works on the output of the first, so it also searches the path that has just been inserted. Since p2 defaults to empty, any "#2" in that path is deleted. The cause is purely the order of substitution: once p1 is in the text, nothing distinguishes the template's own markers from characters that belong to the argument.

Take a message whose text contains "#1" and a source of "/tmp/plan#2.txt". Under the present lines the first step produces the right path, and the second turns it into "/tmp/plan.txt". The user is then told about a file that was never named, which is worse than a garbled name because it looks plausible. A path such as "/tmp/plan#1.txt" already comes through intact, because ReplaceAll does not scan replaced text again within one call. With the new lines both paths appear unchanged.

I want the template to be read once, from left to right, with each argument copied into the output and never examined. A small helper, FillMessage, does this: at each position it looks at the next two characters, appends p1 for "#1" or p2 for "#2", and otherwise copies one character. Filling "#2" before "#1" would be a shorter fix, but it only moves the fault to a p2 that contains "#1". Skipping the second replacement when p2 is empty would leave a raw "#2" on screen if a text had that marker and no argument, and it would still fail when both arguments are given. The "%1" arguments of LoadMessage do not help either, because that function documents the same behaviour: a "%2" brought in by p1 is filled too.

The remaining cases keep their results. A marker without an argument still becomes empty, a marker that occurs several times is filled each time, and a lone "#" is copied as it stands, including one at the very end, where substr simply returns a single character. Comparing bytes is safe for UTF-8 texts, because "#" and the digits never occur inside a multi-byte character. Add still ends each line with kMessageLineEnd, and its signature does not change, so the calls to it stay as they are.

A test should call ProtectFile with a missing source whose name contains "#2" and check that the result's message contains the full path. The same check with "#1" in the name guards the case that already works. A third check should use a key of the wrong length and confirm that both limits, 6 and 16, still appear in the message, since that text is given two arguments.

@@ -55,6 +55,28 @@
     return name;
 }
 
+// The message with its "#1" and "#2" filled in one pass over the text. What is filled in is never
+// searched for placeholders, so a path such as "plan#2.txt" is shown exactly as it is. A
+// placeholder whose value is empty disappears.
+std::string FillMessage(MessageId id, std::string_view p1, std::string_view p2) {
+    const std::string text = LoadMessage(id);
+    std::string filled;
+    filled.reserve(text.size() + p1.size() + p2.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view mark = std::string_view(text).substr(i, 2);
+        if (mark == "#1") {
+            filled += p1;
+            ++i;  // the digit belongs to the placeholder
+        } else if (mark == "#2") {
+            filled += p2;
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
+
 // A path that names a file whose folders exist or can be created here.
 bool IsValidDestinationPath(const std::string& path) {
     // An empty path or one ending in a slash names no file, so it fails before the folder check.
@@ -99,10 +121,7 @@
 
 // Both parameters default to empty, so messages without placeholders are added without arguments.
 void ProtectJob::Add(MessageId id, std::string_view p1, std::string_view p2) {
-    std::string text = LoadMessage(id);
-    text = ReplaceAll(std::move(text), "#1", p1);
-    text = ReplaceAll(std::move(text), "#2", p2);
-    m_messages += text;
+    m_messages += FillMessage(id, p1, p2);
     m_messages += kMessageLineEnd;
 }
 
